The credit-step tests check demandsOutOfStep only with courses that can still be added; its second list, the placeholders, is always empty. A wrong answer about placeholders would therefore go unnoticed, although an amount wrongly called out of step would make a validation give up a plan that can be completed. Please have the random check cover placeholders as well, keeping the cases it draws today. Also pin down fixed cases for placeholders inside and outside the set, at-least demands and very large credits, and check creditStep over a range of small values.

The random test draws courses done, courses that can be added and one or two demands. It then asks demandsOutOfStep whether the demands are out of step. Where the answer is yes, it tries every subset of the addable courses and expects meetsDemands to fail for each. That is a sound way to check a one-sided promise, because a true answer claims that no choice at all works.

The gap is in the call itself. It passes Addable{addable, {}, {}}, so the list of extras is empty for all 2000 seeds. The contract of demandsOutOfStep speaks of the credits of the courses and the extras, and the extras are placeholders. If the function forgot them, its step could come out too coarse, it would answer true too often, and this test would still pass.

Passing some placeholders in that call is not enough. The sets of the demands are built with support::memberByCourseEq, and course equality never matches a placeholder, not even with itself. A placeholder would be in the list of extras but outside every set, so it could never move a total or a step. I therefore need support::memberByIdentity for the sets. For the drawn courses the two tests agree, because each has its own name and the same objects are handed to every call.

I want to keep the cases the test covers today, since the check that more than 200 of them are found out of step rests on those exact draws. Taking the placeholders from the same generator would shift every later draw. So they get a second generator, seeded with the complement of the seed, and the first one is asked in the same order as before. For a given seed, the courses, the relations and the amounts are then identical with and without placeholders, and only the membership of the placeholders differs.

The drawing and the checking are currently one long loop body. With two modes I prefer to move the drawing into a small struct that owns its store, the lists and the demands. The test then runs the same check for both modes. Copying the loop into a second test would also work, but two copies of a random draw tend to drift apart, and the point here is that both modes draw the same courses.

The subset check has to range over the placeholders too. I append them to the addable courses and run the mask over the joined list. There are at most six courses and two placeholders, so the mask takes at most 256 values per seed, which is still cheap. Each placeholder is listed once, so taking each at most once is exactly what Addable allows.

A random check that never reaches the interesting case proves little, so the placeholders need their own count. I count the seeds found out of step where at least one set holds a placeholder and require more than 50. Three of the four placeholder credits are even, as are most course credits, so a step of 2 with an odd difference is common. I estimate well over a hundred such seeds, which leaves a comfortable margin. The existing threshold of 200 stays and counts only the draws without placeholders.

The random check is still one-sided: a function that answered true too rarely would only show up through the counts. Fixed cases make the decision visible. Take a course done of 1 credit, addable courses of 2 and 4, and an equal demand of 8. The difference is 7 and the step is 2, so the demand is out of step. A placeholder of 6 in the set leaves the step at 2 and the answer true.

A placeholder of 3 in the set brings the step down to 1, and the answer must become false, since 1 + 4 + 3 is exactly 8. Under the present call that placeholder has no way in: the extras are empty, the step stays 2, and the test only ever sees the true answer. If the same placeholder is listed but lies outside the set, the answer must remain true. Together these cases separate forgetting the extras from counting them regardless of the set.

Three more edges follow from the contract. If nothing in the set can be added, the step is 0 and the total of 1 stands alone, so 8 is out of step. An at-least demand is never judged by its step, so the same courses must give false for it. A course of kStepMagnitude + 2 credits is even, so plain arithmetic would call 8 out of step, yet the header says that a credit beyond the magnitude yields false.

For that last case I stay clear of the exact boundary. The header says "beyond", which suggests that kStepMagnitude itself is still stepped, but I see no need to tie a test to that reading. Going two above it keeps the credit even, and an even credit makes the case easy to follow: no multiple of an even step gives the odd difference of 7, so a false answer shows that the guard was applied.

All of this rests on creditStep, which is checked on hand-picked pairs such as creditStep(0, 0). Its contract is simple enough to test directly: the greatest common divisor of the magnitudes, and 0 for two zeros. I compare it with a plain search for the largest common divisor over all pairs from -12 to 12. For instance, -12 and 8 must give 4 and 0 and 5 must give 5. The search tries divisors up to 12, which is enough because no common divisor of a pair that is not all zeros can be larger there. The plain loop needs no new header and does not lean on a library function with its own sign rules.

Nothing in the program changes, only what the tests demand of it. The opening comment speaks of every choice of the courses, so it should now mention the placeholders too. The per-seed store is a small side effect of the struct: courses now live as long as one draw instead of the whole test, which is enough because the lists and demands that refer to them live in the same object.

@@ -1,7 +1,7 @@
 // The credit steps and the room the degree's credit leaves, in the reach
 // bound of the first pass: the steps themselves, checked against every
-// value and every choice of the courses, and one small definition per
-// family.
+// value and every choice of the courses and placeholders, and one small
+// definition per family.
 #include <random>
 #include <string>
 
@@ -15,6 +15,16 @@
 namespace {
 
 // ---- the steps themselves ----
+
+TEST(CreditSteps, StepAgainstEveryDivisor) {
+    for (Credit a = -12; a <= 12; ++a)
+        for (Credit b = -12; b <= 12; ++b) {
+            Credit largest = 0;  // stays 0 for two zeros
+            for (Credit d = 1; d <= 12 && (a != 0 || b != 0); ++d)
+                if (a % d == 0 && b % d == 0) largest = d;
+            EXPECT_EQ(creditStep(a, b), largest) << a << " and " << b;
+        }
+}
 
 TEST(CreditSteps, OutOfStepAgainstEveryValue) {
     for (Credit step : {0, 1, 2, 3, -4, 5})
@@ -34,16 +44,23 @@
     EXPECT_EQ(creditStep(0, 0), 0);
 }
 
-// Where the demands are found out of step, no choice of the addable
-// courses (each at most once) after the courses done meets them all.
-TEST(CreditSteps, DemandsOutOfStepHoldForNoChoice) {
+// Random demands over courses done, courses that can be added and, where
+// asked, one or two placeholders that can be added as well.
+struct DrawnDemands {
     support::CourseStore store;
-    int found = 0;
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    Courses done, addable, extras;
+    std::vector<CreditDemand> demands;
+    bool extraInASet = false;  // the set of some demand holds a placeholder
+
+    DrawnDemands(unsigned seed, bool withExtras) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const Credit credits[] = {1, 2, 2, 3, 4, 6, 0, -2};
-        Courses done, addable;
+        // The placeholders have a generator of their own, so that a seed draws
+        // the same courses and demands with and without them.
+        std::mt19937 extraRng(~seed);
+        auto pickExtra = [&](int n) { return static_cast<int>(extraRng() % static_cast<unsigned>(n)); };
+        const Credit reserved[] = {2, 3, 4, 6};
         // Names made by append: g++ 12 warns, wrongly, on a literal plus a
         // temporary string in an optimised build.
         for (int i = 0, k = pick(3); i < k; ++i)
@@ -52,24 +69,65 @@
             addable.push_back(store.course(std::string(1, 'A').append(std::to_string(i)), credits[pick(8)]));
         Courses all = done;
         all.insert(all.end(), addable.begin(), addable.end());
-        std::vector<CreditDemand> demands;
+        for (int i = 0, k = withExtras ? 1 + pickExtra(2) : 0; i < k; ++i)
+            extras.push_back(store.nullc(std::string(1, 'N').append(std::to_string(i)), reserved[pickExtra(4)]));
         for (int i = 0, k = 1 + pick(2); i < k; ++i) {
             Courses in;
             for (CourseRef c : all)
                 if (pick(2) == 0) in.push_back(c);
+            for (CourseRef c : extras)
+                if (pickExtra(2) == 0) {
+                    in.push_back(c);
+                    extraInASet = true;
+                }
             const Relation rel = pick(3) == 0 ? Relation::AtLeast : Relation::Equal;
-            demands.push_back(CreditDemand{"S", support::memberByCourseEq(in), rel, static_cast<Credit>(pick(12))});
-        }
-        if (!demandsOutOfStep(demands, done, Addable{addable, {}, {}})) continue;
-        ++found;
-        for (std::uint32_t m = 0; m < (1U << addable.size()); ++m) {
-            Courses list = done;
-            for (std::size_t i = 0; i < addable.size(); ++i)
-                if ((m >> i & 1U) != 0) list.push_back(addable[i]);
-            EXPECT_FALSE(meetsDemands(demands, list)) << "seed " << seed;
+            // By identity: by course equality a placeholder is never a member.
+            demands.push_back(CreditDemand{"S", support::memberByIdentity(in), rel, static_cast<Credit>(pick(12))});
         }
     }
+};
+
+// Where the demands are found out of step, no choice of the addable courses
+// and placeholders (each at most once) after the courses done meets them all.
+TEST(CreditSteps, DemandsOutOfStepHoldForNoChoice) {
+    int found = 0, foundWithExtra = 0;
+    for (bool withExtras : {false, true})
+        for (unsigned seed = 1; seed <= 2000; ++seed) {
+            const DrawnDemands d(seed, withExtras);
+            if (!demandsOutOfStep(d.demands, d.done, Addable{d.addable, d.extras, {}})) continue;
+            if (!withExtras) ++found;
+            if (d.extraInASet) ++foundWithExtra;
+            Courses rest = d.addable;
+            rest.insert(rest.end(), d.extras.begin(), d.extras.end());
+            for (std::uint32_t m = 0; m < (1U << rest.size()); ++m) {
+                Courses list = d.done;
+                for (std::size_t i = 0; i < rest.size(); ++i)
+                    if ((m >> i & 1U) != 0) list.push_back(rest[i]);
+                EXPECT_FALSE(meetsDemands(d.demands, list)) << "seed " << seed << (withExtras ? " extras" : "");
+            }
+        }
     EXPECT_GT(found, 200);
+    EXPECT_GT(foundWithExtra, 50);
+}
+
+// A demand of 8 after 1 credit unit done: what can be added to its set
+// decides whether 8 is in step.
+TEST(CreditSteps, WhatCanBeAddedToTheSetDecides) {
+    support::CourseStore store;
+    CourseRef D = store.course("D", 1), A = store.course("A", 2), B = store.course("B", 4);
+    CourseRef even = store.nullc("E", 6), odd = store.nullc("O", 3);
+    CourseRef big = store.course("G", kStepMagnitude + 2);
+    auto out = [&](Relation rel, Courses in, Courses courses, Courses extras) {
+        const std::vector<CreditDemand> demands = {CreditDemand{"S", support::memberByIdentity(in), rel, 8}};
+        return demandsOutOfStep(demands, Courses{D}, Addable{courses, extras, {}});
+    };
+    EXPECT_TRUE(out(Relation::Equal, {D, A, B}, {A, B}, {}));
+    EXPECT_TRUE(out(Relation::Equal, {D, A, B, even}, {A, B}, {even}));
+    EXPECT_FALSE(out(Relation::Equal, {D, A, B, odd}, {A, B}, {odd}));  // 1 + 4 + 3
+    EXPECT_TRUE(out(Relation::Equal, {D, A, B}, {A, B}, {odd}));        // outside the set
+    EXPECT_TRUE(out(Relation::Equal, {D}, {A}, {odd}));                 // nothing to add to the set
+    EXPECT_FALSE(out(Relation::AtLeast, {D, A, B}, {A, B}, {}));
+    EXPECT_FALSE(out(Relation::Equal, {D, big}, {big}, {}));  // too large to step by
 }
 
 // ---- one family each ----
